Polygonize can tell its caller whether a walk stopped at the bounds while the surface went on, but the polygonizer tests never ask for that answer. A wrong answer would go unnoticed, and callers would take an open mesh for a whole one, or the reverse. Please cover it: the answer should agree with whether the mesh really has a border, over bounds that cut the unit sphere and bounds that hold it. Include the plane that runs past its bounds and the separate blob that is never reached. Asking must not change the triangles.

Polygonize takes an optional last argument, `cutAtBounds`, which reports whether a walk stopped at the bounds where the surface went on. `RunPolygonizer` calls it with three arguments only, so the flag is never requested through this helper. `Outcome` is meant to hold everything one call showed its caller, yet it has no place for this result.

The gap matters because an open mesh is legitimate output. When the bounds cut a surface, Polygonize still returns no error, and the flag is the direct way for a caller to learn that the mesh has a rim. If the flag stayed false on a cut surface, or became true on a whole one, the error text and the indices would look just the same.

The simplest route is to let `Outcome` carry the flag and have `RunPolygonizer` pass its address. Tests built on the helper can then check the flag with one line. A second helper just for this flag would repeat the recording function and the sink for no gain. I initialise the field to false, so a run that never writes it reads as not cut. I do not test what happens to a flag that the caller sets to true beforehand, because the header does not spell that case out.

The strongest check compares the flag with the mesh itself instead of with a hand-written list of answers. In a consistently oriented mesh, each inner edge is used once in each direction, and a border edge is used in one direction only. Counting directed edges whose reverse is missing therefore measures openness from the indices alone. A crossed face at the bounds leaves such edges behind, because the cube on its far side is not visited and adds no matching triangles. If no crossed face is left at the bounds, every edge finds its partner. So the flag should equal "border count above zero".

The unit sphere with cube size 0.5 gives both answers as the bounds grow. With bounds 0 only the start cube is visited, and a cube with side 0.5 cannot hold a sphere of diameter 2, so the border count is positive and the flag must be true. With bounds 5 there are five more cubes on each side of the start cube, which is 2.5 units, so a sphere that passes through the start cube fits. The border count is then zero and the flag must be false. Under the present code both runs return without an error, and the flag is dropped in each.

I run the bounds from 0 to 5 rather than only those two values. Somewhere in between, the box becomes just large enough, and an off-by-one in the flag would probably show there. The exact value at which that happens depends on where the start search puts the lattice, so I do not write it into the test. The comparison with the border count settles it for each value. Two counters make sure that the loop meets at least one cut mesh and at least one whole mesh, so the comparison cannot pass on one kind alone.

The plane test deserves a direct expectation as well. The plane x = 0.3 has no end, and the walk covers the cubes with |j| and |k| up to 2, so it must stop at crossed faces on the rim of that slab. The flag must be true there. This case differs from the sphere because no choice of bounds could ever close the surface.

The blob test covers the opposite confusion. Its field has two separate unit spheres, and the walk polygonizes only the one it starts on. The missing sphere is surface that the run does not deliver, but the bounds are not the reason, since the walk never meets a crossed face that leads to it. With bounds 30 and cube size 0.3 the reached sphere lies well inside, so the flag must be false for both start points.

Changing the helper has one side effect. Its call is what exercises the default null argument today, and once it always passes an address, that path would lose its cover here. I therefore add a test that calls Polygonize directly without the flag and compares the indices with those from the helper. It uses bounds 1, where the sphere is cut and there is something to report, and bounds 30, where there is not. A write through the null pointer would most likely show in the first case.

The direct call wraps `UnitSphere` in a lambda, because the helper also passes a lambda, and I would have to check whether `FunctionRef` accepts a plain function. Nothing in Polygonize itself has to change for any of this. The existing expectations stay as they are, and the helper's callers keep the same signature.

@@ -31,6 +31,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> SizeAndCapacity;  // at each sink call
   std::vector<Position> Evaluations;                                 // in call order
   std::size_t EvaluationsAtLastSinkCall = 0;
+  bool CutAtBounds = false;
 
   std::size_t SinkCalls() const { return Indices.size() / 3; }
 };
@@ -52,7 +53,7 @@
     outcome.EvaluationsAtLastSinkCall = outcome.Evaluations.size();
     return outcome.SinkCalls() == abortAtCall ? 0 : 1;
   };
-  outcome.Error = Polygonize(function, options, sink);
+  outcome.Error = Polygonize(function, options, sink, &outcome.CutAtBounds);
   return outcome;
 }
 
@@ -292,6 +293,57 @@
   }
 }
 
+// Directed triangle edges whose reverse is missing: the rim of an open mesh,
+// none on a closed one.
+std::size_t BorderEdges(const Outcome& outcome) {
+  std::set<std::pair<int, int>> directed;
+  for (std::size_t t = 0; t < outcome.Indices.size(); t += 3) {
+    const int a = outcome.Indices[t], b = outcome.Indices[t + 1], c = outcome.Indices[t + 2];
+    directed.insert({{a, b}, {b, c}, {c, a}});
+  }
+  std::size_t border = 0;
+  for (const auto& [a, b] : directed) {
+    if (!directed.count({b, a})) ++border;
+  }
+  return border;
+}
+
+// Small bounds cut the sphere, larger ones hold all of it. The flag agrees
+// with the mesh at each of them, also where one turns into the other.
+TEST(PolygonizerTest, CutFlagTellsWhetherTheMeshIsOpen) {
+  std::size_t cut = 0, whole = 0;
+  for (int bounds = 0; bounds <= 5; ++bounds) {
+    SCOPED_TRACE(bounds);
+    const Outcome outcome = RunPolygonizer(UnitSphere, Options(0.5, bounds, {0.7, 0.3, 0.1}));
+    ASSERT_FALSE(outcome.Error) << *outcome.Error;
+    ASSERT_FALSE(outcome.Indices.empty());
+    const std::size_t border = BorderEdges(outcome);
+    EXPECT_EQ(outcome.CutAtBounds, border > 0) << border << " border edges";
+    ++(outcome.CutAtBounds ? cut : whole);
+  }
+  EXPECT_GT(cut, 0u);
+  EXPECT_GT(whole, 0u);
+}
+
+// The flag is optional: the same triangles come out when nobody asks for it.
+TEST(PolygonizerTest, TrianglesDoNotDependOnAskingForTheCutFlag) {
+  for (const int bounds : {1, 30}) {
+    SCOPED_TRACE(bounds);
+    const PolygonizeOptions options = Options(0.5, bounds, {0.7, 0.3, 0.1});
+    const Outcome asked = RunPolygonizer(UnitSphere, options);
+    ASSERT_FALSE(asked.Error) << *asked.Error;
+    std::vector<int> indices;
+    auto function = [](double x, double y, double z) { return UnitSphere(x, y, z); };
+    auto sink = [&](int i1, int i2, int i3, const VertexArray&) {
+      indices.insert(indices.end(), {i1, i2, i3});
+      return 1;
+    };
+    const std::optional<std::string> error = Polygonize(function, options, sink);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(indices, asked.Indices);
+  }
+}
+
 // The plane x = 0.3 lies in the slab of start cubes; no face across the slab
 // is crossed, so the walk covers exactly the cubes (0, j, k) with |j|, |k| ≤ 2.
 TEST(PolygonizerTest, PlaneWalkStopsAtUncrossedFacesAndBounds) {
@@ -303,6 +355,8 @@
   const Outcome outcome = RunPolygonizer(plane, options);
   ASSERT_FALSE(outcome.Error) << *outcome.Error;
   ExpectOrientedSurface(outcome, false);
+
+  EXPECT_TRUE(outcome.CutAtBounds) << "the plane goes on past the bounds";
 
   std::set<Lattice> evaluatedCorners;
   for (const Position& p : outcome.Evaluations) {
@@ -402,6 +456,8 @@
     const Outcome outcome = RunPolygonizer(blobs, Options(0.3, 30, c.Start));
     ASSERT_FALSE(outcome.Error) << *outcome.Error;
     ExpectOrientedSurface(outcome, true);
+    // The other blob is missing, but not because of the bounds.
+    EXPECT_FALSE(outcome.CutAtBounds);
     for (const PolygonizerVertex& v : outcome.Vertices) {
       EXPECT_NEAR(Distance(VertexPosition(v), c.Centre), 1.0, 0.3 / 1024);
     }
